The recent-files tests leave several promises of DerniersFic unchecked. Please cover these: a list built with its own maximum, menu access on an empty list and on both sides of a filled one, accented names that differ only in case, a load that replaces earlier entries, re-adding a path that the file holds in several spellings, saving a list longer than the maximum, and saving over a longer file at a given path. A save, successful or failed, should also be shown to leave the list alone. Setup should fail clearly when the private folder setting cannot be stored. Existing checks must stay as strict.

DerniersFic promises more than these tests hold it to. Its header says that Load replaces the list, that Add removes every entry equal to the new path without regard to the case of A-Z, that the maximum is a constructor argument, and that GetNewestFirst gives the null string outside the list. A regression in any of these would show up as a wrong menu or a wrong last_files.ini, so I want the promises written down as checks.

The load test shows the weakness best. It calls Load on a freshly constructed list and expects the paths c1.xml to c7.xml. A Load that appended to the current entries would give the same seven paths, because there is nothing to append to. If I add u"earlier" first, an appending Load gives eight entries starting with "earlier", while a replacing Load still gives the seven in expected. The expectation does not change; only the starting state does.

The second half of that test adds c8.xml to the seven loaded entries and compares the list order. That is a good place to look at the menu and the save as well, because the list is longer than the maximum of 5. The menu should run from c8.xml back to c2.xml, and SaveTo should write all seven paths, since all seven charts exist. A menu or a save that stopped at GetMaximum() would give five paths and fail. Neither the header of GetNewestFirst nor that of SaveTo mentions such a limit.

For the menu I want a helper, NewestFirst, that collects GetNewestFirst(i) for every index below GetCount(). Entries already does this for list order, and comparing a whole vector gives a more useful failure message than probing single positions. I keep it as a separate function rather than reversing the result of Entries, because a reversed Entries would never call GetNewestFirst and so would test nothing about the menu.

The maximum needs a test with a value other than the default. With DerniersFic list(3) and the adds A, B, C and D, the fourth add finds a full list and shifts out A, so the menu reads D, C, B. If the constructor argument were ignored and 5 applied, the menu would read D, C, B, A. The same short test can cover the edges of the menu: index 0 on the still empty list, then indices -1 and 3 around the three entries. All three must give the null string.

Case folding has a limit that the tests should state. The comment on Add speaks of the case of A-Z, and EqualsNoCase says that it ignores the case of A-Z only. So É.xml and é.xml are two entries, while é.xml and é.XML are the same entry. I add É.xml and é.xml and expect both, then add é.XML and expect É.xml followed by é.XML. Somebody who switched to a Unicode-aware comparison would lose É.xml, which on a case-sensitive file system is a different chart.

The word "every" in the comment on Add matters only when the list already holds duplicates. Add itself cannot create them, but a file can, because Load is documented to take each line that names an existing file and says nothing about merging. I write Same.xml, other.xml, same.xml and Same.xml again, expect four entries after Load, and then add same.xml. The result should be other.xml followed by same.xml. The last two lines are neighbours on purpose: a removal loop that steps forward after deleting an entry would skip the second of them and leave three entries.

That case needs both spellings to exist as files, so I create both with Chart. On a case-sensitive file system they are two files; on a case-insensitive one the second write lands on the first file, but both paths still exist. Load should therefore keep the lines either way, and the test does not depend on the file system.

Several of these cases need file bytes built from a list of paths, so I add a Lines helper to the fixture that writes each path through Utf8 and ends it with CR LF. The save test spells that out today by joining four Utf8 calls with "\r\n" literals. Rewriting that expectation as Lines over added[1], added[3], added[4] and added[5] gives exactly the same bytes, so the check is as strict as before. I leave the padded input of the load test alone, since its irregular spacing is the point there.

Saving filters out paths that no longer exist, and it should filter only the output. In the save test gone.xml is deleted before Save, and the file must then hold four paths. Afterwards I also expect the list itself to hold all five entries from added[1] to added[5], gone.xml included. Save and SaveTo are const, but const does not reach through the unique_ptr to the FileNameList, so the compiler would not stop a save that pruned the list. The failed save to /proc/kv_none gets the same treatment: the list must still be just A.

SaveTo also deserves a successful case on a path of its own. I first write a file with kept.xml on three lines, then save a list holding kept.xml and a chart that was never created. The result must be a single line. An implementation that overwrote the start of the file without truncating it would leave two old lines behind. I also check that private/last_files.ini does not appear, because SaveTo is meant to write to the given path and not to the private folder.

The fixture has one quieter gap. SettingsTestFolder records in Ready() whether the private folder setting was stored, and the fixture does not ask. If storing failed, Save would have no folder to read back, and GetPrivateFolder is documented to ask the user and possibly end the process. Asserting Ready() in SetUp turns that into a plain failure at the start of each test. I prefer this to a check inside the save test alone, since the folder is shared by the whole fixture.

I leave out two cases I considered. A list file with bare LF line ends, or without a final line end, is not described by the header, which says CR LF, so an expectation would be a guess. Making an existing target unwritable to prove that a failed save keeps the old bytes depends on the user running the tests, because root ignores permission bits. The file comment lists what is tested, so it has to grow along with the new cases.

@@ -1,7 +1,7 @@
 /*
- * Tests the recent-files list: case-blind re-adding and dropping the oldest entry, newest-first
- * menu access, loading a file with padded, blank and stale lines, saving only files that still
- * exist, and failed reads and writes.
+ * Tests the recent-files list: re-adding blind to the case of A-Z only, dropping the oldest entry
+ * at the default or a given maximum, newest-first menu access, loading a file with padded, blank,
+ * stale and repeated lines, saving only files that still exist, and failed reads and writes.
  */
 #include "settings/recent_files.h"
 
@@ -25,8 +25,17 @@
     return out;
 }
 
+// NewestFirst copies the list in menu order, through the access that the menu uses.
+std::vector<std::u16string> NewestFirst(const DerniersFic& list) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetNewestFirst(i).View());
+    return out;
+}
+
 class RecentFilesTest : public ::testing::Test {
   protected:
+    // Save finds its folder through the stored setting, so a test without it must not start.
+    void SetUp() override { ASSERT_TRUE(folder_.Ready()); }
     // An existing chart file of the test folder.
     std::u16string Chart(const std::string& name) {
         // The file is written so that FileExists accepts the path; Load and SaveTo drop paths that
@@ -37,6 +46,12 @@
     // Utf8 encodes through TextString, the same way SaveTo writes entries, so the expected bytes
     // match.
     std::string Utf8(const std::u16string& path) { return TextString(path.c_str()).ToUtf8(); }
+    // The bytes of a list file that holds these paths, one a line.
+    std::string Lines(const std::vector<std::u16string>& paths) {
+        std::string text;
+        for (const std::u16string& path : paths) text += Utf8(path) + "\r\n";
+        return text;
+    }
 
     SettingsTestFolder folder_;
 };
@@ -61,6 +76,29 @@
     EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"D", u"E", u"F", u"c", u"b"}));
 }
 
+TEST_F(RecentFilesTest, AGivenMaximumReplacesTheDefault) {
+    DerniersFic list(3);
+    EXPECT_EQ(list.GetMaximum(), 3);
+    // An empty list has no newest entry.
+    EXPECT_TRUE(list.GetNewestFirst(0).IsNull());
+    // The fourth add finds a full list and shifts out A.
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"}) EXPECT_TRUE(list.Add(name));
+    EXPECT_EQ(NewestFirst(list), (std::vector<std::u16string>{u"D", u"C", u"B"}));
+    // The places on both sides of the list give the null string.
+    EXPECT_TRUE(list.GetNewestFirst(-1).IsNull());
+    EXPECT_TRUE(list.GetNewestFirst(3).IsNull());
+}
+
+TEST_F(RecentFilesTest, AccentedLettersOfDifferentCaseNameDifferentFiles) {
+    DerniersFic list;
+    list.Add(u"É.xml");
+    list.Add(u"é.xml");
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"É.xml", u"é.xml"}));
+    // The extension is within A-Z, so only the entry with the same é is replaced.
+    list.Add(u"é.XML");
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"É.xml", u"é.XML"}));
+}
+
 TEST_F(RecentFilesTest, LoadTakesEveryExistingFileAndAddingKeepsThatCount) {
     std::string text;
     std::vector<std::u16string> expected;
@@ -74,6 +112,8 @@
     }
     folder_.Write("private/last_files.ini", text);
     DerniersFic list;
+    // Load replaces the list, so this entry must be gone afterwards.
+    list.Add(u"earlier");
     ASSERT_TRUE(list.Load(folder_.Text("private/last_files.ini")));
     // All seven are kept, beyond the maximum of 5, because Load does not apply it.
     EXPECT_EQ(Entries(list), expected);
@@ -84,6 +124,25 @@
     expected.erase(expected.begin());
     expected.push_back(eighth);
     EXPECT_EQ(Entries(list), expected);
+    // Neither the menu nor a save stops at the maximum of 5.
+    EXPECT_EQ(NewestFirst(list),
+              std::vector<std::u16string>(expected.rbegin(), expected.rend()));
+    ASSERT_TRUE(list.SaveTo(folder_.Text("private/long.ini")));
+    EXPECT_EQ(folder_.Read("private/long.ini"), Lines(expected));
+}
+
+TEST_F(RecentFilesTest, AddingRemovesEverySpellingThatTheFileHeld) {
+    const std::u16string upper = Chart("Same.xml");
+    const std::u16string other = Chart("other.xml");
+    const std::u16string lower = Chart("same.xml");
+    folder_.Write("private/last_files.ini", Lines({upper, other, lower, upper}));
+    DerniersFic list;
+    // Load takes the lines as they are, repeated ones included.
+    EXPECT_TRUE(list.Load(folder_.Text("private/last_files.ini")));
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{upper, other, lower, upper}));
+    // The last two entries are neighbours, and both must go.
+    list.Add(lower.c_str());
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{other, lower}));
 }
 
 TEST_F(RecentFilesTest, SaveWritesExistingFilesOldestFirstToThePrivateFolder) {
@@ -98,9 +157,10 @@
     // gone.xml is removed after it was added, so the saved file holds added[1], [3], [4] and [5].
     std::filesystem::remove(folder_.Root() / "charts/gone.xml");
     ASSERT_TRUE(list.Save());
-    EXPECT_EQ(folder_.Read("private/last_files.ini"), Utf8(added[1]) + "\r\n" + Utf8(added[3]) +
-                                                          "\r\n" + Utf8(added[4]) + "\r\n" +
-                                                          Utf8(added[5]) + "\r\n");
+    EXPECT_EQ(folder_.Read("private/last_files.ini"),
+              Lines({added[1], added[3], added[4], added[5]}));
+    // Only the file leaves out gone.xml; the list keeps it.
+    EXPECT_EQ(Entries(list), std::vector<std::u16string>(added.begin() + 1, added.end()));
 
     DerniersFic again;
     ASSERT_TRUE(again.Load(folder_.Text("private/last_files.ini")));
@@ -116,6 +176,20 @@
     EXPECT_EQ(Entries(list), std::vector<std::u16string>{u"A"});
     // An unwritable target fails the save.
     EXPECT_FALSE(list.SaveTo(TextString(u"/proc/kv_none/last_files.ini")));
+    EXPECT_EQ(Entries(list), std::vector<std::u16string>{u"A"});
+}
+
+TEST_F(RecentFilesTest, SaveToReplacesALongerFileAtTheGivenPath) {
+    const std::u16string kept = Chart("kept.xml");
+    DerniersFic list;
+    list.Add(kept.c_str());
+    list.Add(folder_.Path("charts/deleted.xml").c_str());
+    // The old file is longer than the new one, so a leftover tail would show.
+    folder_.Write("lists/copy.ini", Lines({kept, kept, kept}));
+    ASSERT_TRUE(list.SaveTo(folder_.Text("lists/copy.ini")));
+    EXPECT_EQ(folder_.Read("lists/copy.ini"), Lines({kept}));
+    // The private folder's own list is not touched.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Root() / "private/last_files.ini"));
 }
 
 }  // namespace
